In the sample wine cellar, a wine's second name has nothing to do with where the wine comes from. A bottle from Neuseeland can be labelled "Graacher Himmelreich", and one from the Mosel can be labelled "Château Belle-Rive". Lists and searches that show the second name next to the region or country therefore look wrong.

The second name should fit the wine's region. Where a country has no listed region, it should be a well-known growing area of that country. All present names should stay in use, and about 60 percent of the wines should still get a second name.

The second name of a wine comes from `rng.pick(kVineyards)`, and `kVineyards` is a flat array of 13 strings. Nothing in that array says where a vineyard lies, and the call does not look at the origin of the wine. `Sometimes` then keeps the name in about 60 percent of the rows and gives Null in the rest. The choice of vineyard is therefore independent of the region and country that the same row stores.

Two origins show the effect. For a wine from Neuseeland, `pick` calls `range(0, 12)`, and a result of 0 gives "Graacher Himmelreich", a Mosel site. No result could be right, because none of the 13 names belongs to that country. For a Mosel wine, only "Graacher Himmelreich", "Brauneberger Juffer" and "Ürziger Würzgarten" fit, so 10 of the 13 results are wrong, "Château Belle-Rive" among them.

The missing piece is the link between a vineyard and its origin, so I give each entry one. `Vineyard` holds an `origin` and a `name`, and `vineyardFor` collects the entries whose origin matches the wine before it draws. A Mosel wine then chooses among exactly those three Mosel sites. A wine from Neuseeland has one candidate, "Marlborough", and when the 60 percent chance fails it gets Null as before.

The origin needs one rule for both kinds of `Region` row. `region` is nullptr for a country without a listed region, so the country alone has to identify such a row. I use the region where there is one and the country otherwise. Matching by country throughout would be simpler, but it would still put "Würzburger Stein" on a Mosel wine, because both are German. That is the same mistake on a smaller scale.

I also considered hanging a list of vineyards on each `Region` row. That would avoid the comparison, but the rows have differing numbers of vineyards, so each row would need a container or a pointer with a count. It would also make the compact origin table much harder to read. A separate table with one pair per line is easy to extend, and scanning a few dozen entries per wine costs little next to building and writing the row.

The 13 existing names cover only some of the origins, so filtering alone would leave many wines without a second name and lower the 60 percent share. I therefore add a site or growing area for each origin that has none so far. For Neuseeland and the other countries without a region I use growing areas such as "Marlborough" and "Mendoza", since the table lists no single sites there. All the present names stay in, with their umlauts, accents and the apostrophe in "Domaine de l'Étoile", because such characters are probably wanted in the sample data.

The comparison must look at the text and not at the pointers, because two equal string literals need not share an address. `qstrcmp` does that on the UTF-8 bytes, so "Württemberg" and "Rhône" match as long as both tables spell them alike. The comment on `Region` already warns about spelling for the database lookups, and I extend it to cover this second use. A typing error in an origin would otherwise go unnoticed, since it raises no error.

If someone later adds an origin and forgets its vineyards, the candidate list is empty. `Rng::any` asks for a non-empty list, so `vineyardFor` has to return before it draws. It gives a null string, which `Insert::text` stores as Null, and that column already holds Null in many rows. An error would also be defensible, but an optional second name does not seem worth stopping the whole generator for. The comments state this behaviour, so it is a documented choice.

The random sequence deserves care, because the same seed must give the same file. At present the name is drawn first and the chance of 60 percent second. The new call keeps that order, since `vineyardFor` runs as an argument before `Sometimes` makes its own draw. It also makes one `range` call for each origin that has an entry, just as `pick` does. The values drawn afterwards should therefore stay as they are, provided `range` consumes the same amount of the sequence for different bounds, including a single candidate. That is probably so, but I still have to check it in the generator's implementation.

A test should read the second name together with the region and country of each wine, and check that every name present belongs to that origin. The Mosel, with three candidates, and Neuseeland, with no region, are the two cases to name explicitly. It is also worth checking that each origin gets a second name in a full-scale household, which would expose a misspelt entry. Finally, comparing the other columns for the fixed seed before and after would confirm that the second name is the one column to differ.

@@ -9,7 +9,8 @@
 namespace {
 
 // One origin a wine can have. Both texts are used as lookup keys against tblLaender and
-// tblAnbauGebiet in insertWines, so they have to be spelled as those tables spell them.
+// tblAnbauGebiet in insertWines, so they have to be spelled as those tables spell them. The region,
+// or the country where there is no region, also selects the vineyards in kVineyards.
 struct Region {
     const char* region;   // nullptr: a country without a listed region
     const char* country;
@@ -27,10 +28,46 @@
     {nullptr, "Argentinien"}, {nullptr, "Neuseeland"},
 };
 
-const char* const kVineyards[] = {"Graacher Himmelreich", "Forster Ungeheuer", "Würzburger Stein",
-                                  "Rüdesheimer Berg Schlossberg", "Kaiserstuhl Winklerberg", "Brauneberger Juffer",
-                                  "Château Belle-Rive", "Domaine de l'Étoile", "Tenuta San Lorenzo",
-                                  "Bodega Los Álamos", "Clos Saint-Jacques", "Ürziger Würzgarten", "Hochheimer Hölle"};
+// A name a wine can carry besides its grape, and where it belongs.
+struct Vineyard {
+    const char* origin;   // the region of a row in kRegions, or its country if it has no region
+    const char* name;
+};
+
+// Each origin in kRegions has at least one entry. An origin added there needs one here too, spelled
+// alike, or its wines get no second name. Countries without a region have a growing area instead of
+// a single site.
+const Vineyard kVineyards[] = {
+    {"Mosel", "Graacher Himmelreich"},
+    {"Mosel", "Brauneberger Juffer"},
+    {"Mosel", "Ürziger Würzgarten"},
+    {"Pfalz", "Forster Ungeheuer"},
+    {"Rheingau", "Rüdesheimer Berg Schlossberg"},
+    {"Rheingau", "Hochheimer Hölle"},
+    {"Rheinhessen", "Niersteiner Oelberg"},
+    {"Baden", "Kaiserstuhl Winklerberg"},
+    {"Franken", "Würzburger Stein"},
+    {"Württemberg", "Cannstatter Zuckerle"},
+    {"Ahr", "Walporzheimer Kräuterberg"},
+    {"Nahe", "Niederhäuser Hermannshöhle"},
+    {"Wachau", "Loibner Loibenberg"},
+    {"Bordeaux", "Château Belle-Rive"},
+    {"Burgund", "Clos Saint-Jacques"},
+    {"Champagne", "Côte des Blancs"},
+    {"Elsass", "Rangen de Thann"},
+    {"Loire", "Domaine de l'Étoile"},
+    {"Rhône", "Côte Brune"},
+    {"Piemont", "Cannubi"},
+    {"Toskana", "Tenuta San Lorenzo"},
+    {"Rioja", "Bodega Los Álamos"},
+    {"Chile", "Valle de Colchagua"},
+    {"Südafrika", "Stellenbosch"},
+    {"Australien", "Barossa Valley"},
+    {"USA", "Napa Valley"},
+    {"Portugal", "Douro"},
+    {"Argentinien", "Mendoza"},
+    {"Neuseeland", "Marlborough"},
+};
 const char* const kShops[] = {"Weinmesse", "direkt beim Weingut", "Weinfachhandel", "Supermarkt", "Versand",
                               "Geschenk von Familie D'Angelo", "Weinprobe im Urlaub"};
 const char* const kCellarPlaces[] = {"Keller", "Weinklimaschrank", "Vorratsraum", "Garage"};
@@ -64,6 +101,21 @@
     }
 }
 
+// Chooses among the vineyards of the wine's own origin, each equally likely. An origin without an
+// entry in kVineyards gives a null string.
+QString vineyardFor(Rng& rng, const Region& r)
+{
+    const char* const origin = r.region ? r.region : r.country;
+    QList<const char*> names;
+    for (const Vineyard& v : kVineyards) {
+        if (qstrcmp(v.origin, origin) == 0)
+            names.append(v.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QString::fromUtf8(rng.any(names));
+}
+
 // Chooses a grade that fits the country of origin. The result may be a null string, which the
 // caller has to cope with both in the wine's name and in its quality column.
 QString qualityFor(Rng& rng, const Region& r)
@@ -80,7 +132,7 @@
 
 // Needs filled lists: the wineries must already be in the database and read back. The draws within
 // a row depend on one another, so grape, colour and price agree, as do vintage, purchase and
-// drink-by date.
+// drink-by date, and origin, grade and vineyard.
 void insertWines(const Household& home, Rng& rng, const Lists& lists)
 {
     // Values are bound by position: the calls on ins below must follow this column list exactly,
@@ -110,7 +162,7 @@
         // Trimming removes the space left at the end when the wine has no quality, so the name is
         // then the grape alone.
         ins.text((lists.grapeNames.value(grape) + QLatin1Char(' ') + quality).trimmed());
-        ins.text(Sometimes(rng, 60, QString::fromUtf8(rng.pick(kVineyards))));
+        ins.text(Sometimes(rng, 60, vineyardFor(rng, r)));
         ins.date(bought).text(Sometimes(rng, 85, QString::fromUtf8(rng.pick(kShops))));
         ins.number(Priced(rng.cents(4.49, red ? 65 : 45), bought.year()));
         // Two in a hundred wines are stored with vintage 0, and a fifth without a drink-by date.
